MemoryFile can also be opened on bytes that are already in memory, but the stream tests work from real files and leave that route unchecked. Cover it, including that the caller may change its array afterwards, because tests, fuzzers and embedded data depend on it.

The opening comment says that the stream classes are tested against real files in a temporary folder, and for MemoryFile it promises clipped, read-only access. MemoryFile has a second way in, though: OpenBytes, which is declared to take a copy of bytes already in memory. A regression there, such as keeping the caller's pointer instead of copying, would go unnoticed by tests that only load files.

I want a separate MemoryFileTest case for this, because it needs no temporary folder and its main question, who owns the bytes, does not arise for a file. The case opens a four-byte array holding 0x34, 0x12, 60 and 70, then sets the first and last elements to 0 before reading anything. Changing the array first is what gives the test its value: if the reads came before the change, a stream that merely borrowed the array would pass too.

With a real copy, ReadShort returns 2 and yields 0x1234, since values are little-endian. A stream that shared the array would yield 0x1200 instead. Two bytes are then left, so an 8-byte Read must return 2 and deliver 60 and 70; with a shared array the last byte would be 0. Today neither outcome is pinned down for this input. I also expect Size to be 4 and Write to return -1, so the clipping and read-only promises are checked for this route as well as for files.

I leave out a null pointer and a size of zero, because the declaration does not say what OpenBytes does with them and a test should not settle that by accident. The opening comment has to change too, since its statement about real files would no longer hold for every case. No program code needs to change: the expectations follow from the declared contract of OpenBytes and from the stream's little-endian rule.

@@ -2,6 +2,7 @@
  * Tests the stream classes against real files in a temporary folder. For FileStream it checks
  * little-endian typed values, seek origins, results on a closed stream, open modes, backslash game
  * paths that ignore case, and the checksum check. MemoryFile must give clipped, read-only access.
+ * One MemoryFile case uses no file: it opens bytes already in memory, which must be copied.
  * AtomicFileStream must replace a file all at once or not at all. The program, data and user
  * folder paths are checked as well.
  */
@@ -157,6 +158,25 @@
   EXPECT_EQ(m.Read(buf, 1), -1);
 }
 
+TEST(MemoryFileTest, OpenBytesReadsFromItsOwnCopy) {
+  std::uint8_t source[4] = {0x34, 0x12, 60, 70};
+  MemoryFile m;
+  ASSERT_TRUE(m.OpenBytes(source, 4));
+  EXPECT_EQ(m.Size(), 4);
+  // Changing the caller's array after the open must not show in what is read.
+  source[0] = 0;
+  source[3] = 0;
+  std::int16_t s = 0;
+  EXPECT_EQ(m.ReadShort(&s), 2);
+  EXPECT_EQ(s, 0x1234);
+  // Reads are clipped and writes refused, just as for a file.
+  std::uint8_t buf[8] = {};
+  EXPECT_EQ(m.Read(buf, 8), 2);
+  EXPECT_EQ(buf[0], 60);
+  EXPECT_EQ(buf[1], 70);
+  EXPECT_EQ(m.Write(buf, 1), -1);
+}
+
 TEST(AtomicFileTest, FailedWriteLeavesOldFileWhole) {
   TempDir dir;
   std::string path = dir.File("save.dat");
